The tab hub tests only use a sub-game that is ready the moment it is placed. A sub-game that needs time under the circle is untested, so a hub that uncovers it too early would go unnoticed. Cover that case: the circle must keep covering and touches stay blocked until the game is ready.

`RecordingHub::OnContentPlaced` records "placed" and then reaches `co_return` without waiting for anything. `TabHub` promises that the circle waits for this hook, but with a hook that finishes at once, a hub that awaits it and a hub that merely starts it and carries on give practically the same sequence: "chosen 1", "placed HubTestSecond", "revealed 1". The promise matters to any hub whose sub-game needs some frames to set itself up, because otherwise the child would see it half built.

I give `RecordingHub` a plain field, `placedWait`, in seconds, in the same style as `pausesAppMusic`. The hook awaits `engine::WaitForSeconds` when the field is above 0. A second hub class with a slow hook would also work, but it would need its own setup, whereas a field lets a test choose the wait on the hub that the fixture already holds. The default of 0 skips the wait, so tests that leave the field alone get the same immediate hook as today. The comment about `co_return` has to change, since the `co_await` now makes the function a coroutine by itself.

The timing has to separate the two behaviours clearly. With `placedWait` at 1, the test steps 0.8 seconds after the new game appears. That is longer than the default shrink of 0.5 seconds, so a hub that ignored the hook would already show a circle near 0.4 and have released touches. A hub that waits still has the circle near 30 and touches blocked, and its calls stop at "placed HubTestSecond". With `placedWait` at 0, the circle would be small at that same moment.

The test should also pin down that the wait ends. About 0.2 seconds of waiting and 0.5 seconds of shrinking remain, so a limit of 1.5 seconds leaves room for a few frames of slack. After that the circle is back at 0.4, and the full list of calls shows that "revealed 1" comes once, after the wait.

@@ -23,11 +23,12 @@
   // Reads a plain field, so one hub can change its answer between two switches.
   bool PausesAppMusic() const override { return pausesAppMusic; }
   void OnTabChosen(int index) override { calls.push_back("chosen " + std::to_string(index)); }
-  // The co_return is what makes this a coroutine. It waits for nothing, so the hub can go on to
-  // the reveal without delay.
+  // Seconds a placed game needs before it may be seen. At 0 the hook waits for nothing, so the hub
+  // can go on to the reveal without delay.
+  float placedWait = 0;
   engine::Routine OnContentPlaced(int index, GameObject* content) override {
     calls.push_back("placed " + content->name());
-    co_return;
+    if (placedWait > 0) co_await engine::WaitForSeconds(placedWait);
   }
   void OnTabRevealed(int index) override { calls.push_back("revealed " + std::to_string(index)); }
   void OnTabFailed(int index, const std::string& name) override { calls.push_back("failed " + name); }
@@ -96,6 +97,21 @@
   EXPECT_EQ(hub->calls, (std::vector<std::string>{"chosen 1", "placed HubTestSecond", "revealed 1"}));
 }
 
+TEST_F(TabHubTest, TheCircleKeepsCoveringAPlacedGameUntilItIsReady) {
+  hub->placedWait = 1;
+  tabs[1]->SetIsOn(true);
+  ASSERT_TRUE(StepUntil([&] { return Shown() == "HubTestSecond"; }, 2));
+  // Longer than the whole shrink but shorter than the wait, so a circle that did not wait would be
+  // small by now.
+  tw.StepSeconds(0.8f);
+  EXPECT_NEAR(CircleScale(), 30, 0.5f);
+  EXPECT_TRUE(TouchesBlocked());
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"chosen 1", "placed HubTestSecond"}));
+  ASSERT_TRUE(StepUntil([&] { return !TouchesBlocked(); }, 1.5));
+  EXPECT_NEAR(CircleScale(), 0.4f, 1e-3);
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"chosen 1", "placed HubTestSecond", "revealed 1"}));
+}
+
 TEST_F(TabHubTest, TheTabOnShowDoesNothing) {
   // Turned off first so that turning it on is a real change of state, which the hub must still
   // ignore because the tab is already on show.
